Replaying a corpus does more work per input than it needs to. The contents of each input are held twice in memory and copied from one block to the other before the target sees them, and each path on the command line is looked up twice before anything runs. Over a corpus of many small files this overhead recurs for every input. Please make the replay cheaper for ordinary files. The target must still get a heap block of exactly the input's size, pipes must still work as inputs, and names, order, messages and exit codes must stay as they are.

The replay loop runs once per input, so its cost outside the target is what I can reduce here. Today it opens the file, calls `readAll()` to get a `QByteArray`, allocates a second block of `contents.size()` bytes, copies the array into it with `memcpy`, and passes that block to `LLVMFuzzerTestOneInput`. The `QByteArray` is only a stopover, and it stays alive while the target runs, so each input is in memory twice for the whole run.

There is a further copy that the code does not spell out. The file is opened with plain `QIODevice::ReadOnly`, which leaves Qt's own read buffer on. For small reads, `QIODevice` fills that buffer first and then copies from it to the caller. Corpus inputs are probably small, so most of them take that route. Since the loop wants the whole file in one request, the buffer brings nothing, and `QIODevice::Unbuffered` is the right mode.

The second block itself has to stay in some form. Its comment explains that the sanitizers can only see a read past the end if the block is exactly as large as the input. That rules out two tempting shortcuts: passing `contents.constData()` directly, because a `QByteArray` keeps a terminating zero after its data, and reusing one growing block across inputs, because its spare capacity would hide an overrun. So I keep one fresh block per input and drop the intermediate array instead, by asking the file for its size and reading straight into the block.

That works only when the reported size can be trusted. A pipe is sequential and has no useful size, and some special files report zero or more bytes than they deliver. I therefore put the reading into a helper, `readInput`, which takes the direct route when the file is not sequential, its size is above zero and the read returns exactly that many bytes. In the remaining cases it uses `readAll()` and the exact-size copy as the loop does now. After a short or failed direct read it first seeks back to 0, so that `readAll()` starts from the beginning and the block is sized by what was really read.

Take a regular file of 300 bytes. Under the present lines, `readAll()` produces a 300-byte array, a second 300-byte block is allocated, `memcpy` moves 300 bytes, and the target gets the second block with size 300. Under the new lines, `size` is 300, one block of 300 bytes is allocated, `read` fills it and returns 300, and the target gets that block with size 300. The target sees the same bytes and the same length, with one allocation for the contents instead of two.

An empty file and a pipe show the other route. For an empty file `size` is 0, so `readAll()` returns an empty array and the target gets a zero-length block with size 0, as today. For a pipe that delivers 5 bytes, `isSequential()` is true, `size` is set to 0 without consulting the file, and `readAll()` collects the 5 bytes, which are then copied into a block of 5. Neither case gets faster, but neither changes its result.

The other repeated work is in collecting the inputs. For each argument, `main` calls `QFileInfo::exists(path)`, and `inputsAt` then builds a new `QFileInfo` for the same path to call `isDir()`. When a shell expands a corpus into thousands of file names, that is two lookups per file before the first one runs. A `QFileInfo` object caches what it learns, so a single object can answer both questions. I ask `isDir()` first, because that needs the file's type, and the following `exists()` can then probably be answered from the same lookup.

To share that object, the function that collects the inputs has to report a missing path itself, so it becomes `appendInputs`, which returns false when nothing exists there and otherwise appends to the caller's list. This also saves a temporary list per argument. I append `path` itself rather than `info.filePath()`, since the latter may normalise separators on some platforms and alter the printed name. Directory entries keep the same filter and name sorting, so the order of the replay does not move, and `main` still prints the same message and returns 1.

A test should pin down results rather than speed. Replaying a directory that holds an empty file, a small file and one larger than Qt's read buffer should print the names in name order and report three inputs. A pipe should be replayed with its full contents, and a missing path should still exit with 1. The `--planted-fault` run should still abort on the first input, which shows that the contents reach the target's checks.

@@ -20,20 +20,53 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv);
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size);
 
 namespace {
-QStringList inputsAt(const QString &path)
+// Appends the file at the path, or every file of the directory there, to the
+// inputs. Returns false if nothing exists at the path.
+bool appendInputs(const QString &path, QStringList &inputs)
 {
-    if (!QFileInfo(path).isDir())
-        return {path};
+    // One object for both questions: it caches what it looks up.
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        if (!info.exists())
+            return false;
+        inputs.append(path);
+        return true;
+    }
     const QDir directory(path);
-    QStringList inputs;
     for (const QString &name : directory.entryList(QDir::Files | QDir::Hidden, QDir::Name))
         inputs.append(directory.filePath(name));
-    return inputs;
+    return true;
+}
+
+// The contents of an input, in a heap block of exactly their size, as
+// libFuzzer passes them, so that the sanitizers see a read past their end.
+struct Input {
+    std::unique_ptr<unsigned char[]> data;
+    qint64 size;
+};
+
+// Reads all of a file that was just opened, straight into the block the
+// target gets if the file knows its size.
+Input readInput(QFile &file)
+{
+    const qint64 size = file.isSequential() ? 0 : file.size();
+    if (size > 0) {
+        std::unique_ptr<unsigned char[]> data(new unsigned char[size]);
+        if (file.read(reinterpret_cast<char *>(data.get()), size) == size)
+            return {std::move(data), size};
+        file.seek(0);
+    }
+    // Empty, a pipe, or shorter than it claims: only reading tells the size.
+    const QByteArray contents = file.readAll();
+    std::unique_ptr<unsigned char[]> data(new unsigned char[contents.size()]);
+    std::memcpy(data.get(), contents.constData(), contents.size());
+    return {std::move(data), contents.size()};
 }
 } // namespace
 
@@ -52,12 +85,10 @@
 
     QStringList inputs;
     for (int i = first; i < argc; ++i) {
-        const QString path = QString::fromLocal8Bit(argv[i]);
-        if (!QFileInfo::exists(path)) {
+        if (!appendInputs(QString::fromLocal8Bit(argv[i]), inputs)) {
             std::fprintf(stderr, "no such file or directory: %s\n", argv[i]);
             return 1;
         }
-        inputs += inputsAt(path);
     }
     if (inputs.isEmpty()) {
         std::fprintf(stderr, "no inputs to replay\n");
@@ -67,17 +98,13 @@
     for (const QString &input : inputs) {
         std::fprintf(stderr, "replaying %s\n", qPrintable(input));
         QFile file(input);
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(input),
                          qPrintable(file.errorString()));
             return 1;
         }
-        const QByteArray contents = file.readAll();
-        // A buffer of exactly the input's size, as libFuzzer passes it, so
-        // that the sanitizers see a read past its end.
-        const std::unique_ptr<unsigned char[]> data(new unsigned char[contents.size()]);
-        std::memcpy(data.get(), contents.constData(), contents.size());
-        LLVMFuzzerTestOneInput(data.get(), contents.size());
+        const Input contents = readInput(file);
+        LLVMFuzzerTestOneInput(contents.data.get(), contents.size);
     }
     std::printf("replayed %lld inputs\n", static_cast<long long>(inputs.size()));
     return 0;
